The smart import benchmark reports a single time for a file that is half updates and half new employees, so nobody can tell which kind of row is slow. The raw comparison beside it is also unreliable. It shares databases with the import, its address and phone updates match nothing when it runs by itself, failed updates go unnoticed, and the rows it creates are not the file's. Time both at a few proportions of updating rows, each run from the same known starting data, with the raw pass writing the file's rows and reporting an update that misses.

What I want from this benchmark is a comparison: what the import costs per row against plain SQL writing the same rows. At present it gives one number for a fixed mix, because Existing is 10000 and Rows is 20000. Updating an employee and creating one are very different amounts of work, and one total cannot be split into two costs. If the import gets slower, the number does not say on which side.

The second problem is the starting data. The function made() holds a static Made, and its own comment says that whichever benchmark runs second works on what the first one left. The smart import rewrites the seeded employees and creates 10,000 more, so the raw pass that follows runs on larger tables with different contents. Selecting one benchmark with a filter therefore measures something else than running both.

This matters most for addresses and phones. Made gives each seeded contact an AddressCode and a PhoneCode equal to its own code, but it adds no Address or Phone rows under those codes. Take row 7 with the raw benchmark run by itself. The address statement asks for Code 100007 with Type 101 and finds nothing, and the phone statement asks for Type 106 with the same result. Both succeed with zero rows changed, and the code ignores what exec() returns, so the raw time simply comes out too good. The statements can only hit something if the import ran first and, as it probably does, added those rows.

The third problem is that the raw inserts are not the file's rows. They count from 0 again, so the last one, row 9999, is written as New9999 with the number 9555 9999 and a key starting with R. The last line of the file is K19999 with New19999 and 9555 19999. The R keys exist so that the raw pass cannot clash with employees the import has already created, which is again a consequence of the shared data.

So the starting data comes first. I make Made a local object in each benchmark function and pass it the number of updating rows. HrFixture makes the databases once per program and then empties and fills them for each fixture, so a new Made is a clean start and not a new set of files. It is constructed before the timed loop and destroyed after it, so neither step is part of the time. With that, made() has no purpose left.

The alternative would be to keep the shared object and delete the written rows between runs. That needs a list of every table the import touches, accrual rows and key counters included, and the list would go stale without anyone noticing. The fixture already does this job, so I rely on it.

Made then seeds an Address row of Type 101 and a Phone row of Type 106 for each employee to be updated. They use the same columns that the raw inserts use, with a suburb and number that differ from the file's, so that an update really changes them. This also changes what the import is timed on. For an updating row it should now find an existing address and phone, where before it probably had to add them. That is the case the benchmark says it measures, but the new times are not comparable with older ones.

For the proportions I take the argument as a count of updating rows and register 2000, 10000 and 18000 out of 20000. The file itself does not change between runs; only the number of its leading lines whose employees already exist does. The middle value keeps today's mix, and the two outer values are far enough apart to show the cost of each kind of row. Pure runs of 0 and 20000 are tempting, but they would call insertRows with a count of zero, and I would first have to check how that helper treats it. A file that holds a few rows of the other kind is also closer to real use.

The check on the import can become stricter. Today it only requires created plus updated to equal 20,000, so an import that created a second employee for a key that is already held would still pass. With the proportion known, I require updated to equal the argument and created to equal the rest. That follows from the run's contract, which updates the employee of the company that holds the payroll key and otherwise creates one. With 2000 updating rows, a report of 20000 created and 0 updated passes the old condition and fails the new one. The error text is still the summary, which begins with those counts.

On the raw side, each UPDATE now has to succeed and change exactly one row. A small helper runs the prepared query and looks at numRowsAffected(). That adds one cheap call per statement, which is negligible beside the statement itself. A miss is kept as a text naming the payroll key, and it stops the loop over the rows.

Leaving the timed loop at that point needs care, because a transaction is open on both connections. If I only called SkipWithError and broke out, the next fixture would try to empty the tables through connections still inside that transaction. So both are rolled back first, and then the error is reported. I leave the results of the final commits as they are, since insertRows runs inside the same transactions and I have not checked how it handles them.

The raw inserts can now be the file's own rows. The first new code is FirstContact + updating, directly after the seeded contacts, and the term that multiplied state.iterations() by Rows goes, because every run has its own data and a single iteration. Surname, key and phone number are numbered updating + row. At the middle proportion the last insert becomes code 119999 with K19999, New19999 and 9555 19999, which agrees with the last line of the file. The K key cannot clash, because only the keys below updating are seeded.

The single iteration stays for both benchmarks, since each pass uses up its starting point. If someone asks for repetitions, each one calls the function again and so gets fresh data. The price is that the databases are seeded six times in a full run instead of once, and the whole program takes longer although the timed parts do not include it.

The benchmark names gain the argument, for example updating:10000, so any script that selects results by exact name has to be checked. There is no separate test to write here, because the checks inside the runs do that work: the import's two counts must match the proportion, and every raw update must hit its row. Running BM_RawImport alone through a filter is the case to try first, since that is where the address and phone updates find no rows today.

@@ -1,7 +1,8 @@
-// The smart import writing 20,000 rows, half of them updating employees found by their payroll
-// key and half creating new ones (contact, home address and phone, staff row, accrual rows), each
-// row its own unit, beside raw UPDATEs and INSERTs of the same rows in one transaction on each
-// database, on SQLite.
+// The smart import writing 20,000 rows, some of them updating employees found by their payroll
+// key and the others creating new ones (contact, home address and phone, staff row, accrual rows),
+// each row its own unit, beside raw UPDATEs and INSERTs of the same rows in one transaction on
+// each database, on SQLite. Both are timed with a tenth, a half and nine tenths of the rows
+// updating, and every run starts from databases of its own making.
 
 #include "BenchRows.h"
 #include "RecordWindowFixture.h"
@@ -20,24 +21,28 @@
 
 namespace {
 
-// Rows numbered below this count are the raw benchmark's updates, and the remaining Rows -
-// Existing = 10,000 are its inserts.
-constexpr int Existing = 10000;
 constexpr int Rows = 20000;
+// How many of the rows update, the argument of both benchmarks: rows numbered below the count find
+// their employee in the databases, and the rest are new. No run is purely one kind.
+constexpr int FewUpdates = Rows / 10;
+constexpr int HalfUpdates = Rows / 2;
+constexpr int MostUpdates = Rows - Rows / 10;
 constexpr qint64 Company = 1;
 constexpr qint64 FirstContact = 100000;
 constexpr qint64 FirstStaff = 50000;
 
 // Pads the number to five digits, so row 7 gives K00007 and the last row K19999. The seeded staff
-// rows, the import lines and the raw updates take their keys from here, which is what makes them
-// match.
+// rows, the import lines and the raw statements take their keys from here, which is what makes
+// them match.
 QString keyOf(int row)
 {
     return QStringLiteral("K%1").arg(row, 5, 10, QLatin1Char('0'));
 }
 
 // The HR fixture's databases, one file for each home as a first start makes them, and both data
-// modules over them, with the employees the file updates.
+// modules over them, with the employees that the first `updating` lines of the file update. Each
+// benchmark run makes its own: the fixture empties and fills the databases again, so no run
+// starts from what another one wrote.
 struct Made
 {
     // The fixture has to stay the first member: members are initialised in the order they are
@@ -46,13 +51,13 @@
     Engine::Database &custom = *fixture.database(QStringLiteral("DBCustom"));
     Engine::Database &common = *fixture.database(QStringLiteral("DBCommon"));
 
-    Made()
+    explicit Made(int updating)
     {
         // The tables have to exist in both databases before the bulk inserts below write to them.
         fixture.createTables(QStringLiteral("DBCustom"));
         fixture.createTables(QStringLiteral("DBCommon"));
         BenchSupport::insertRows(custom, "Staff",
-                                 {"Code", "ContactCode", "PayrollKey", "CompanyCode", "Surname", "FirstName"}, Existing,
+                                 {"Code", "ContactCode", "PayrollKey", "CompanyCode", "Surname", "FirstName"}, updating,
                                  [](int row) {
                                      // The staff row's ContactCode is computed just as the
                                      // contact's Code is below, so the same row number ties the
@@ -60,13 +65,24 @@
                                      return QVariantList{FirstStaff + row, FirstContact + row, keyOf(row), Company,
                                                          QStringLiteral("Old%1").arg(row), "Pat"};
                                  });
-        BenchSupport::insertRows(common, "Contact", {"Code", "Type", "Surname", "AddressCode", "PhoneCode"}, Existing,
+        BenchSupport::insertRows(common, "Contact", {"Code", "Type", "Surname", "AddressCode", "PhoneCode"}, updating,
                                  [](int row) {
                                      // A contact's address and phone codes are its own code. The
                                      // raw benchmark relies on this when it looks up Address and
                                      // Phone rows by FirstContact + row.
                                      return QVariantList{FirstContact + row, "HRStaff", QStringLiteral("Old%1").arg(row),
                                                          FirstContact + row, FirstContact + row};
+                                 });
+        // The home address (101) and home phone (106) that the updates change. Their texts differ
+        // from the file's, so an update really changes these rows too.
+        BenchSupport::insertRows(common, "Address", {"Code", "Type", "Suburb", "ParentFlag", "AddressMemo"}, updating,
+                                 [](int row) {
+                                     return QVariantList{FirstContact + row, 101, "Oldtown", true, "Oldtown"};
+                                 });
+        BenchSupport::insertRows(common, "Phone", {"Code", "Type", "Number", "ParentFlag", "PhoneMemo"}, updating,
+                                 [](int row) {
+                                     const QString number = QStringLiteral("9444 %1").arg(row);
+                                     return QVariantList{FirstContact + row, 106, number, true, number};
                                  });
         fixture.addRow(QStringLiteral("TableCode"), {{"Code", 317}, {"ParameterNumber1", 700}});
         TCommonTables::Security security;
@@ -79,14 +95,6 @@
     }
 };
 
-// Made on the first call and shared by both benchmarks. Nothing resets the data between them, so
-// the one that runs second works on the databases as the first left them.
-Made &made()
-{
-    static Made data;
-    return data;
-}
-
 ImportReader::Plan plan()
 {
     ImportDefinitions::Definition definition;
@@ -109,7 +117,8 @@
 
 void BM_SmartImportRun(benchmark::State &state)
 {
-    Made &data = made();
+    const int updating = int(state.range(0));
+    Made data(updating);
     // The databases, the work table and the row list are prepared before the loop, so reading the
     // lines is not part of the time.
     Engine::MemTable work;
@@ -123,24 +132,37 @@
     for (auto _ : state) {
         SmartImportRun::Services services = LiveImport::services(data.fixture.custom(), data.fixture.common());
         const SmartImportRun::Report report = SmartImportRun::UpdateHREmps(work, rows, Company, services);
-        // Each row has to end as created or updated. If the two counts do not add up to 20,000 the
-        // benchmark reports an error, with the summary cut to 300 characters, instead of a time
-        // for a partial import.
-        if (report.created + report.updated != Rows)
+        // The seeded employees have to be updated and all the others created. If either count is
+        // off, the benchmark reports an error, with the summary cut to 300 characters, instead of
+        // a time for a partial import or for another mix than the one asked for.
+        if (report.updated != updating || report.created != Rows - updating)
             state.SkipWithError(qPrintable(report.summary().left(300)));
         state.counters["created"] = report.created;
         state.counters["updated"] = report.updated;
     }
 }
 // One iteration, because the import changes its own starting point: a second pass would find the
-// employees created by the first and no longer be half inserts.
-BENCHMARK(BM_SmartImportRun)->Unit(benchmark::kSecond)->Iterations(1);
+// employees created by the first and have nothing left to create.
+BENCHMARK(BM_SmartImportRun)
+    ->ArgName("updating")
+    ->Arg(FewUpdates)
+    ->Arg(HalfUpdates)
+    ->Arg(MostUpdates)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+
+// Runs a prepared and bound UPDATE; whether it changed exactly one row.
+bool changedOne(QSqlQuery &update)
+{
+    return update.exec() && update.numRowsAffected() == 1;
+}
 
 // The same rows by hand: the updates' staff, address and phone rows, and for the new ones the
 // contact, staff, address and phone rows.
 void BM_RawImport(benchmark::State &state)
 {
-    Made &data = made();
+    const int updating = int(state.range(0));
+    Made data(updating);
     for (auto _ : state) {
         QSqlDatabase customConnection = data.custom.connection();
         QSqlDatabase commonConnection = data.common.connection();
@@ -155,9 +177,11 @@
                                        "AND \"Type\" = 101"));
         phone.prepare(QStringLiteral("UPDATE \"Phone\" SET \"Number\" = ?, \"PhoneMemo\" = ? WHERE \"Code\" = ? AND "
                                      "\"Type\" = 106"));
-        // The updating half: rows 0 to 9,999, found by payroll key and company. The statements are
-        // prepared once above and rebound for each row.
-        for (int row = 0; row < Existing; ++row) {
+        // The updating part: the rows below `updating`, found by payroll key and company. The
+        // statements are prepared once above and rebound for each row. An update that misses its
+        // row ends the loop, because a time without that work would flatter the raw pass.
+        QString failure;
+        for (int row = 0; row < updating && failure.isEmpty(); ++row) {
             const QString number = QStringLiteral("9555 %1").arg(row);
             staff.addBindValue(QStringLiteral("New%1").arg(row));
             staff.addBindValue(QStringLiteral("Sam"));
@@ -165,7 +189,8 @@
             staff.addBindValue(number);
             staff.addBindValue(keyOf(row));
             staff.addBindValue(Company);
-            staff.exec();
+            if (!changedOne(staff))
+                failure = QStringLiteral("the staff update of %1 did not change one row").arg(keyOf(row));
             // Both statements take their values in the same order: the main column, the memo
             // column with the same text, then the code. That lets one loop serve both, with the
             // address bound to the suburb and the phone to the number.
@@ -173,37 +198,45 @@
                 set->addBindValue(set == &address ? QStringLiteral("Frankston") : number);
                 set->addBindValue(set == &address ? QStringLiteral("Frankston") : number);
                 set->addBindValue(FirstContact + row);
-                set->exec();
+                if (!changedOne(*set))
+                    failure = QStringLiteral("the address or phone update of %1 did not change one row").arg(keyOf(row));
             }
         }
-        const int fresh = Rows - Existing;
-        // With an iteration count of 0 this is 100000 + 10000 = 110000, so the new rows' codes
-        // begin after those of the seeded contacts. The multiple of Rows would move each further
-        // pass to a block of its own.
-        const qint64 base = FirstContact + Existing + qint64(state.iterations()) * Rows;
+        if (!failure.isEmpty()) {
+            // No transaction may stay open on the connections that the next run's fixture uses.
+            commonConnection.rollback();
+            customConnection.rollback();
+            state.SkipWithError(qPrintable(failure));
+            break;
+        }
+        const int fresh = Rows - updating;
+        // The new rows' codes begin right after those of the seeded contacts. Their texts are
+        // numbered from `updating` on, as the lines of the file that create employees are.
+        const qint64 base = FirstContact + updating;
         BenchSupport::insertRows(data.common, "Contact", {"Code", "Type", "Surname", "FirstName", "AddressCode",
                                                           "PhoneCode", "CompanyCode"},
-                                 fresh, [base](int row) {
-                                     return QVariantList{base + row, "HRStaff", QStringLiteral("New%1").arg(row), "Sam",
+                                 fresh, [base, updating](int row) {
+                                     return QVariantList{base + row, "HRStaff",
+                                                         QStringLiteral("New%1").arg(updating + row), "Sam",
                                                          base + row, base + row, Company};
                                  });
         BenchSupport::insertRows(data.custom, "Staff", {"Code", "ContactCode", "PayrollKey", "CompanyCode", "Surname",
                                                         "FirstName", "AddressHome", "PhoneHome"},
-                                 fresh, [base](int row) {
-                                     // Contact and staff share one code here. The key starts with
-                                     // R, so it can't equal one of the K keys that the import file
-                                     // uses.
-                                     return QVariantList{base + row, base + row, QStringLiteral("R%1").arg(base + row),
-                                                         Company, QStringLiteral("New%1").arg(row), "Sam", "Frankston",
-                                                         QStringLiteral("9555 %1").arg(row)};
+                                 fresh, [base, updating](int row) {
+                                     // Contact and staff share one code here. The key is the
+                                     // file's own; only keys below `updating` are seeded.
+                                     const int line = updating + row;
+                                     return QVariantList{base + row, base + row, keyOf(line), Company,
+                                                         QStringLiteral("New%1").arg(line), "Sam", "Frankston",
+                                                         QStringLiteral("9555 %1").arg(line)};
                                  });
         // The address and phone rows carry the contact's code, matching the AddressCode and
         // PhoneCode inserted above.
         BenchSupport::insertRows(data.common, "Address", {"Code", "Type", "Suburb", "ParentFlag", "AddressMemo"}, fresh,
                                  [base](int row) { return QVariantList{base + row, 101, "Frankston", true, "Frankston"}; });
         BenchSupport::insertRows(data.common, "Phone", {"Code", "Type", "Number", "ParentFlag", "PhoneMemo"}, fresh,
-                                 [base](int row) {
-                                     const QString number = QStringLiteral("9555 %1").arg(row);
+                                 [base, updating](int row) {
+                                     const QString number = QStringLiteral("9555 %1").arg(updating + row);
                                      return QVariantList{base + row, 106, number, true, number};
                                  });
         // Both commits lie inside the loop, so writing the changes out counts towards the time.
@@ -211,7 +244,14 @@
         customConnection.commit();
     }
 }
-BENCHMARK(BM_RawImport)->Unit(benchmark::kSecond)->Iterations(1);
+// One iteration here too: a second pass would insert the same codes again.
+BENCHMARK(BM_RawImport)
+    ->ArgName("updating")
+    ->Arg(FewUpdates)
+    ->Arg(HalfUpdates)
+    ->Arg(MostUpdates)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
 
 } // namespace
 
